The café screenshots show the demo room with only some tables taken, or a shop that has no tables. There is no picture of a busy room where each table in the hall and on the terrace has an open order, so a layout problem at full occupancy can go unseen. Please add a light-theme scene of the tables page in that state, with orders of different ages and no takeaway orders. The existing pictures must keep their present orders. An order seeded for a table name that does not exist should stop the scene instead of quietly becoming a takeaway order.

At present seedRoom builds its own list of orders as a local constant: T1, T4 and Terrasse 2 are taken, and two more orders are takeaway. A scene has no way to ask for another occupancy, because the function accepts only the stage. The room therefore has one seeded state, and a picture of a full room cannot be made without either changing that list or repeating the seeding code.

I want the orders to come from the caller, while the tables, the saving and the ageing stay in one place. A second seeding function for the full room would copy the wait for the nine tables, the lookup by name and the write of createdAt, and the two copies could drift apart. A boolean for a full room would be shorter, but it would keep both lists inside the coroutine and say less at the call. So seedRoom gets a second parameter holding the orders, with the present five as its default. Calls that pass only the stage keep compiling and keep seeding the same rows in the same order.

The parameter has to be taken by value. The scenes store the task in a variable and await it in the next statement, so a temporary vector from the default argument or from fullRoomOrders() is gone by the time the coroutine resumes after its first suspension. A const reference would then dangle, and the loop over the orders would read freed memory. A parameter taken by value is moved into the coroutine frame and lives as long as the loop needs it. The strings inside DemoOrder are pointers to literals, so they need no further care.

The full room has nine orders: T1 to T6 in the hall and Terrasse 1 to Terrasse 3 on the terrace. These names follow from the prefixes given to addTables, which uses the prefix as it is and the smallest free numbers. Each order's label equals its table's name, as the seated orders of the present list already have it. I leave takeaway orders out, so the picture also covers a room whose open orders are all seated. The ages run from 3 to 95 minutes, so that both fresh and long-standing orders appear.

Once lists are written per scene, the name lookup matters more. Today idOf returns an empty optional for a name it does not find, and save reads an absent table as a takeaway order. Take an order whose table is mistyped as "T7". Under the present lines idOf gives no id, the order is saved without a table, and the picture shows one table too few with no failure. Under the new lines idOf throws std::runtime_error with "no such table", and the exception reaches the scene through the awaited task. Takeaway orders are unaffected, because the loop calls idOf only when o.table is not null.

As a second example, take the order for T2 in the full room, which is 64 minutes old and has 5 units. Under the present lines nothing creates an order on T2, so that table stays free in the seeded pictures. Under the new lines the order is saved with T2's id, and its createdAt is then set to 3,840,000 ms before now. For seedRoom(stage) without a second argument, T1 still gets its order of 72 minutes and 3 units.

The new scene uses the light theme and a settle time of 900 ms. It pushes /tables and throws when tablesPage does not arrive, in the same way as the scenes around it. Its name, cafe_tables_full, becomes part of the picture's file name, so it has to differ from the existing names, and it does. The introductory comment also has to mention the full room, and the comment on idOf has to describe the failure instead of the silent fallback.

The scene itself is the check here. It should pin down that all nine names resolve, which the new exception enforces, and that the tables page opens with every table taken. Whether the cards look right at that occupancy is for the person who looks at the picture to judge. If the table counts in seedRoom ever shrink, the full list will name a missing table and the scene will stop, which is better than drawing a misleading room.

@@ -1,5 +1,6 @@
 // The café's room on the demo shop: tables in the hall and on the terrace, some taken by orders
-// of different ages, two takeaway orders; and the room of a shop without tables.
+// of different ages, two takeaway orders; the same room with every table taken; and the room of
+// a shop without tables.
 
 #include <QtQuick/QQuickItem>
 
@@ -41,7 +42,30 @@
   return line;
 }
 
-QCoro::Task<void> seedRoom(ScreenStage& stage) {
+// The usual room: three tables taken and two takeaway orders.
+std::vector<DemoOrder> someOrders() {
+  return {{"T1", "T1", 72, 3},
+          {"T4", "T4", 18, 2},
+          {"Terrasse 2", "Terrasse 2", 5, 6},
+          {nullptr, "À emporter 1", 31, 1},
+          {nullptr, "À emporter 2", 2, 4}};
+}
+
+// One order at each of the nine tables that seedRoom creates, none to take away.
+std::vector<DemoOrder> fullRoomOrders() {
+  return {{"T1", "T1", 95, 3},
+          {"T2", "T2", 64, 5},
+          {"T3", "T3", 41, 2},
+          {"T4", "T4", 27, 8},
+          {"T5", "T5", 12, 1},
+          {"T6", "T6", 3, 4},
+          {"Terrasse 1", "Terrasse 1", 52, 6},
+          {"Terrasse 2", "Terrasse 2", 33, 2},
+          {"Terrasse 3", "Terrasse 3", 8, 12}};
+}
+
+// The orders are taken by value: the task outlives the statement that makes it.
+QCoro::Task<void> seedRoom(ScreenStage& stage, std::vector<DemoOrder> orders = someOrders()) {
   ServiceContainer& c = stage.container();
   // Needs a signed-in user: the pointer is followed without a check, so signUpDemoShop must have
   // finished.
@@ -58,18 +82,13 @@
     throw std::runtime_error("no tables");
   const std::vector<DiningTable> tables = c.get(diningTablesProvider).value();
   // Finds a table's id by its name, which is expected to be the prefix given to addTables and a
-  // number, as in "T4". An unknown name gives no id, which the save below would take for a
-  // takeaway order.
+  // number, as in "T4". An unknown name stops the scene: without an id, the save below would make
+  // a takeaway order of it.
   auto idOf = [&](const char* name) {
     for (const DiningTable& t : tables)
       if (t.name == QString::fromUtf8(name)) return std::optional<QString>(t.id);
-    return std::optional<QString>();
+    throw std::runtime_error("no such table");
   };
-  const std::vector<DemoOrder> orders{{"T1", "T1", 72, 3},
-                                      {"T4", "T4", 18, 2},
-                                      {"Terrasse 2", "Terrasse 2", 5, 6},
-                                      {nullptr, "À emporter 1", 31, 1},
-                                      {nullptr, "À emporter 2", 2, 4}};
   const std::shared_ptr<AppDatabase> db = c.read(appDatabaseProvider);
   // Read once, so that all the orders are aged from the same moment.
   const qint64 now = c.get(clockProvider).nowMs();
@@ -103,6 +122,20 @@
                    stage.router().push(QStringLiteral("/tables"));
                    // A null item means that the page did not come in time; throwing stops the
                    // scene before a wrong picture is taken.
+                   if (!waitForItem(stage, QStringLiteral("tablesPage"))) throw std::runtime_error("no tables page");
+                 }});
+
+// The busiest room: no table is free, in the hall or on the terrace.
+TV_SCREEN_SCENE({.name = QStringLiteral("cafe_tables_full"),
+                 .dark = false,
+                 .settleMs = 900,
+                 .before = {},
+                 .show = [](ScreenStage& stage) -> QCoro::Task<void> {
+                   auto signup = signUpDemoShop(stage);
+                   co_await signup;
+                   auto seed = seedRoom(stage, fullRoomOrders());
+                   co_await seed;
+                   stage.router().push(QStringLiteral("/tables"));
                    if (!waitForItem(stage, QStringLiteral("tablesPage"))) throw std::runtime_error("no tables page");
                  }});
 
